When a command of the set runs test fails, the failure often does not say why. A crash, a program that does not start and a run killed after five minutes all show up as status -1. If the command that makes the set fails, the test stops without showing anything that command printed. A failed check should say in words how the command ended, how long it took and what it printed, for the making of the set as well as for the short runs. What counts as a pass must stay the same.

The test starts one command that makes the set, and then the short runs, and it learns how each of them ended from `endOf`. That function returns a bare `int`: the exit code where the process ended normally, and -1 otherwise. Three different events share the -1: a process still running when its five minutes are over, which is killed, a program that fails to start, and a process that ends abnormally. By the time the check compares the number with 0, the difference between them is lost.

That difference matters here, because the test runs commands against a set whose write lock another connection takes. A run killed at the time limit suggests that something waits without end. A crash points at the program, and a failed start points at the build or the path in the runs' file. Today the reader has to work out which it was from whatever the run printed, and a program that fails to start prints nothing at all.

The command that makes the set is worse off. Its check is `ASSERT_EQ(endOf(made), 0)` with no message, so a failure ends the test with only a number. What the command printed goes into a file under the `QTemporaryDir`, which is removed when the test returns, so the explanation is gone. The short runs do at least append the content of their `said.txt` to the failure.

Take a short run named `search` that dies of signal 11. With the present lines the check reports -1 against 0, then `search said:` and the output. With the new lines the status is still -1, but the message reads `search ended by signal 11 after` a number of milliseconds, followed by the output. If the making command exits with 2, the present check shows 2 against 0 and nothing more, while the new one adds `set ended with status 2`, the time and what the command printed.

I let `endOf` return a small struct, `Ended`, which holds the command's name, its status, the words for how it ended, the milliseconds since its start and its output. The alternative is to keep the `int` and give each event its own negative number, but then a reader has to look those numbers up, and the signal number and the system's reason for a failed start still have no place. With the struct, the checks go on comparing `status` with 0, so what passes and what fails does not move. An `operator<<` for `Ended` lets both checks stream the same message, and googletest picks it up through the argument's own namespace.

The output is read inside `endOf`, from `said.txt` in the process's working directory. The report at the end of the test reads `said.txt` in the folder named after the run, which is the folder passed to `startedRun`, and that should be the working directory too. `contentOf` gives no bytes when there is no such file, so a command that never gets as far as writing is harmless. I read the output only after the process has ended or been killed, so that it is as complete as it can be.

One case needs care. `waitForFinished` returns false when the time runs out, but also when the process is still starting and the start then fails. The present code treats both as a timeout, which does no harm while both give -1. Once the result is put into words, a making command whose program is missing could be described as killed at the time limit, although it never ran. So I look at the process state again after the wait: if it is `NotRunning` by then, the process was not late, and the check for `FailedToStart` gets its turn.

For an abnormal end I print `exitCode()` as the signal number. On Unix that is what `QProcess` leaves there after a crash, and the shared test helpers already depend on Unix through `sys/resource.h`. Their `linesOfProgram` also reports such an end as "ended by signal <n>", so using the same words keeps the tests consistent.

The limit of 300000 ms stands in two places: in `endOf`, and in the polling loop that decides when to call it. Now that the message also states the limit, it would appear a third time, so I name it `longestRun` and use that in all three. The value and the comparison in the loop stay as they are. The elapsed time is taken when `endOf` has finished waiting, so for the short runs it includes the small delay of the polling loop. That is precise enough to tell a quick failure from a long wait.

The existing test goes on requiring status 0 from every command, and the check that as many runs ended as were started is untouched. I add no case that fails on purpose, since the words appear only in a failed check and a passing run has nothing to show. What should hold is that each event that gives -1 today still gives -1. It does, because `status` begins at -1 and is set only in the branch for a normal exit.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -74,20 +75,55 @@
     QElapsedTimer since;
 };
 
-// How a command ended: its exit status, or -1 where it crashed, did not start or did not end within
-// five minutes of its start (it is killed then). Waits for it.
-int endOf(Running &running)
+// How long a command may run before it is killed, in milliseconds.
+constexpr qint64 longestRun = 300000;
+
+// How a command ended: its exit status, or -1 where it has none, the same in words, how long after
+// its start that was, and what it printed.
+struct Ended
+{
+    QString name;
+    int status = -1;
+    QString how;
+    qint64 milliseconds = 0;
+    QByteArray said;
+};
+
+// What a failed check says of a command.
+std::ostream &operator<<(std::ostream &out, const Ended &ended)
+{
+    return out << ended.name.toStdString() << ' ' << ended.how.toStdString() << " after " << ended.milliseconds
+               << " ms and said:\n" << ended.said.toStdString();
+}
+
+// Waits for a command and tells how it ended. Its status is -1 where it crashed, did not start or did
+// not end within `longestRun` of its start (it is killed then).
+Ended endOf(Running &running)
 {
     QProcess &process = *running.process;
-    const qint64 left = std::max<qint64>(0, 300000 - running.since.elapsed());
-    if (process.state() != QProcess::NotRunning && !process.waitForFinished(int(left))) {
+    const qint64 left = std::max<qint64>(0, longestRun - running.since.elapsed());
+    // The wait also fails where the program does not start: the process is not running then.
+    const bool late = process.state() != QProcess::NotRunning && !process.waitForFinished(int(left))
+        && process.state() != QProcess::NotRunning;
+    if (late) {
         process.kill();
         process.waitForFinished();
-        return -1;
-    }
-    if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit)
-        return -1;
-    return process.exitCode();
+    }
+    Ended ended;
+    ended.name = running.command.name;
+    ended.milliseconds = running.since.elapsed();
+    ended.said = Dovrak::Testing::contentOf(QDir(process.workingDirectory()).filePath(u"said.txt"_s));
+    if (late) {
+        ended.how = u"was killed, not having ended within %1 s,"_s.arg(longestRun / 1000);
+    } else if (process.error() == QProcess::FailedToStart) {
+        ended.how = u"did not start (%1)"_s.arg(process.errorString());
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ended.how = u"ended by signal %1"_s.arg(process.exitCode());
+    } else {
+        ended.status = process.exitCode();
+        ended.how = u"ended with status %1"_s.arg(ended.status);
+    }
+    return ended;
 }
 
 Running startedRun(const Command &command, const QString &cache, const QString &folder)
@@ -173,14 +209,15 @@
     QTemporaryDir dir;
     const QString cache = dir.filePath(u"cache"_s);
     Running made = startedRun(making, cache, dir.filePath(u"set"_s));
-    ASSERT_EQ(endOf(made), 0);
+    const Ended madeSet = endOf(made);
+    ASSERT_EQ(madeSet.status, 0) << madeSet;
     const QStringList kept = QDir(cache).entryList(QDir::Files);
     ASSERT_EQ(kept.size(), 1) << kept.join(u' ').toStdString();
     const QString set = QDir(cache).filePath(kept.first());
     const QByteArray before = digestOf(set);
 
     int timesHeld = 0;
-    QList<std::pair<Command, int>> ended;
+    QList<Ended> ended;
     {
         const WriteLockTaker taker(set);
         ASSERT_TRUE(taker.opened());
@@ -192,8 +229,8 @@
             }
             for (auto r = running.begin(); r != running.end();) {
                 if (r->process->waitForFinished(20) || r->process->state() == QProcess::NotRunning
-                    || r->since.elapsed() > 300000) {
-                    ended.append({r->command, endOf(*r)});
+                    || r->since.elapsed() > longestRun) {
+                    ended.append(endOf(*r));
                     r = running.erase(r);
                 } else {
                     ++r;
@@ -204,10 +241,8 @@
     }
 
     EXPECT_EQ(ended.size(), runs.size());
-    for (const auto &[run, status] : std::as_const(ended)) {
-        EXPECT_EQ(status, 0) << run.name.toStdString() << " said:\n"
-                             << Dovrak::Testing::contentOf(dir.filePath(run.name + u"/said.txt"_s)).toStdString();
-    }
+    for (const Ended &run : std::as_const(ended))
+        EXPECT_EQ(run.status, 0) << run;
     EXPECT_GE(timesHeld, 3) << "the write lock was taken again and again while the runs ran";
     EXPECT_EQ(digestOf(set), before) << "the kept set is as it was made";
     for (const char *side : {"-wal", "-shm", "-journal"})
